ChildWindowCount reports every top-level window as a child when it is given a null handle, because a top-level window's parent is null as well. A null handle names no window, so the count should be 0; a test that holds a null handle by mistake now gets a believable number. The cause is that children are looked for across the whole window table, which also makes a dialog item message search through windows of unrelated parents. Counting, item messages and destruction should involve only the given window's own children, still in creation order.

The window table records the relation between parent and child only on the child's side, in the parent field of Window. Anything that needs the children of a window therefore walks the whole table and compares that field with the handle it was given. Destroy, ChildWindowCount and SendDlgItemMessageA each have their own version of this loop.

The comparison goes wrong for a null handle. The parent field starts as nullptr and stays so for a top-level window, so nullptr means "has no parent". ChildWindowCount compares it with its argument without first asking whether the argument is a window. A null argument therefore matches every top-level window. SendDlgItemMessageA avoids the same trap with an extra "&& dialog" at the end of its condition, which shows that each loop has to remember this case for itself.

Take two top-level windows A and B, with two combo boxes in A and none in B. ChildWindowCount(A) gives 2 and ChildWindowCount(B) gives 0, which is right. ChildWindowCount(nullptr) gives 2 as well, because A and B both have a null parent. A test whose window was never created could compare against that 2 and pass for the wrong reason. With the new code the first two results are the same and the null handle gives 0.

The smallest remedy would be a null check in ChildWindowCount, like the one in SendDlgItemMessageA. It would correct the number, but the relation would still be worked out by a search in three places, each with its own rule for null. The search also has a cost: the loop in SendDlgItemMessageA passes over every older window in the table, whoever its parent is, before it reaches the item. The service reads its type list back one item at a time through that function, so the walk is repeated for each message.

I prefer to let each window hold a children vector. MakeWindow looks up the new window's parent and appends the new handle to that parent's list. When the parent is null, Find gives no window and the handle goes on no list, so a top-level window can no longer be mistaken for a child. ChildWindowCount then becomes a look-up followed by the size of the list, or 0 when the handle is not in the table.

Creation order has to survive, because the opening comment promises it and because SendDlgItemMessageA answers for the first child with a matching id. So far the order comes from handles that grow and a map sorted by handle. Appending to the vector as each window is made gives the same order directly. If two boxes in one parent share id 7, the older one still receives the message. The comment on the map gives creation order as a property of the map, and nothing depends on that any longer, so it should say where the order is kept now.

Destruction needs the most care, since the relation is now stored on both sides. A destroyed child must leave its parent's list, or the count would stay too high; removing its handle from that list takes care of this, and std::remove needs the algorithm header. When a parent is destroyed, its children would be altering the very list that the loop is walking. I therefore swap the list into a local vector first and destroy the children from there. Each child then finds an empty list in its parent and has nothing to remove. The Window pointer stays valid meanwhile, because erasing other entries of a std::map does not invalidate it.

Destroy can take an HWND instead of an integer, since the lists hold handles and DestroyWindow already has one. DestroyWindow still returns 0 for an unknown handle and 1 after destroying a window. In SendDlgItemMessageA the special case for null disappears, because Find answers it together with any other handle that is not in the table. The result is still 0 when there is no such dialog or no such item.

The cost is easiest to see with 100 parents that each get one combo box straight after they are made, and nothing else in the table. A message to the last box now passes over 199 entries before it matches the 200th. With the lists it examines one child, plus a few look-ups by handle. I make no claim about how much time this saves in practice, but the number of windows examined no longer depends on how many children other parents have.

A test should pin down that ChildWindowCount(nullptr) is 0 while top-level windows exist, and that it is also 0 for a parent that has been destroyed. It should create two boxes, destroy one and expect the count to go from 2 to 1. Two boxes with the same id should show that the older one answers, and that the younger one answers once the older is destroyed. Finally, destroying a parent with several boxes should leave none of them in the table, which IsWindow can confirm.

@@ -2,6 +2,7 @@
 // children, and the window calls that the service makes by their Windows
 // names. Children are kept in the order they were made, which is the order
 // in which Windows finds a dialog item among children of the same id.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -14,7 +15,8 @@
 namespace {
 
 struct Window {
-  HWND parent = nullptr;
+  HWND parent = nullptr;       // null for a top-level window
+  std::vector<HWND> children;  // in the order they were made
   std::string className;
   std::string text;
   std::uint32_t style = 0;
@@ -23,7 +25,8 @@
   std::unique_ptr<ComboBox> comboBox;  // for "COMBOBOX" windows
 };
 
-// Handles grow with every window made, so the map keeps creation order.
+// Every window there is, by its handle. Which windows are the children of
+// another, and in which order, is kept by their parent.
 std::map<std::uintptr_t, Window>& Windows() {
   static std::map<std::uintptr_t, Window> windows;
   return windows;
@@ -36,17 +39,25 @@
 
 HWND MakeWindow(Window window) {
   HWND handle = static_cast<HWND>(NewHandle());
+  if (Window* parent = Find(window.parent)) parent->children.push_back(handle);
   Windows().emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(window));
   return handle;
 }
 
-void Destroy(std::uintptr_t handle) {
-  std::vector<std::uintptr_t> children;
-  for (const auto& [child, window] : Windows()) {
-    if (reinterpret_cast<std::uintptr_t>(window.parent) == handle) children.push_back(child);
+// Destroys a window after its children and takes it off its parent's list.
+void Destroy(HWND handle) {
+  Window* window = Find(handle);
+  if (!window) return;
+  // The children go from a list of their own: each of them would otherwise
+  // change the list that this loop walks.
+  std::vector<HWND> children;
+  children.swap(window->children);
+  for (HWND child : children) Destroy(child);
+  if (Window* parent = Find(window->parent)) {
+    std::vector<HWND>& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
   }
-  for (std::uintptr_t child : children) Destroy(child);
-  Windows().erase(handle);
+  Windows().erase(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 }  // namespace
@@ -82,11 +93,8 @@
 }
 
 int ChildWindowCount(HWND window) {
-  int count = 0;
-  for (const auto& entry : standin::Windows()) {
-    if (entry.second.parent == window) ++count;
-  }
-  return count;
+  const standin::Window* found = standin::Find(window);
+  return found ? static_cast<int>(found->children.size()) : 0;
 }
 
 }  // namespace mmisim
@@ -103,9 +111,12 @@
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int itemId, UINT message, WPARAM wParam, LPARAM lParam) {
-  for (const auto& [handle, window] : mmisim::standin::Windows()) {
-    if (window.parent == dialog && window.controlId == itemId && dialog) {
-      return SendMessageA(reinterpret_cast<HWND>(handle), message, wParam, lParam);
+  const mmisim::standin::Window* found = mmisim::standin::Find(dialog);
+  if (!found) return 0;  // no such dialog
+  for (HWND child : found->children) {
+    const mmisim::standin::Window* item = mmisim::standin::Find(child);
+    if (item && item->controlId == itemId) {
+      return SendMessageA(child, message, wParam, lParam);
     }
   }
   return 0;  // no such dialog item
@@ -113,7 +124,7 @@
 
 BOOL DestroyWindow(HWND window) {
   if (!mmisim::standin::Find(window)) return 0;
-  mmisim::standin::Destroy(reinterpret_cast<std::uintptr_t>(window));
+  mmisim::standin::Destroy(window);
   return 1;
 }
 
